Choosing the next log step takes longer the more text is waiting. When the text left to append starts with a very long line, the code searches that whole line for its end before every single step, although the step then takes only a few thousand units of it. Over a long line this adds up to work that grows with the square of its length, on the very path that exists to keep the window responsive. Choosing a step should cost time in proportion to the step's own limits. The steps handed out must stay exactly the same.

The purpose of the steps is to keep each turn of the window cheap, so the arithmetic that picks a step has to be cheap too. At present it is cheap only when lines are short. PieceLength calls text.find for the next line feed with no upper bound, and it compares the result with maxUnits and maxWrapCost only afterwards. If the line runs on for a million units, the search visits all of them just to learn that the line does not fit.

That search repeats, because each step starts again where the previous one stopped, still inside the same line. The log rule appends a line whole, whatever its length, so a huge line can reach this code. TakeNext asks for a piece length on every append step, and OneStepLeft asks for one too when no deletion is pending.

Take one text of 1,000,000 units without a line feed, plus its CR LF, under the default limits. The wrap limit is 3584 squared, which is 12,845,056, and the fixed cost per line is 144 squared, which is 20,736. The room left is 12,824,320, and its integer square root is 3581. The line therefore goes out in 280 pieces, 279 of 3581 units and a last one of 903. Today the searches for those pieces visit about 140 million units in total. With a search that stops at 3581 units, they visit about one million.

The bound already exists in the code, because LongestPiece gives the longest single line that fits both limits. A longer line can never be part of a whole-line piece, so reading past that length cannot change the decision. I compute it first, and a new helper, LineLength, either returns the length of a line or reports npos once the allowed window holds no line feed and more text follows. If the window reaches the end of the text, the rest counts as a line, just as it does now when find returns npos.

For whole lines I can narrow the window further. Once some lines are accepted, the next one has only maxUnits minus the accepted length left, so the smaller of that and the longest piece is the right window. This makes the separate comparison with maxUnits unnecessary, and it keeps the reading for one piece within maxUnits units. The accumulated wrap cost still needs its own comparison, because several lines that fit alone may not fit together.

LongestPiece itself also deserves attention, since it now runs for every piece instead of only when a line has to be cut. It counts up one unit at a time, which means 3581 rounds under the default limits. I replace that with a binary search over the possible lengths, which needs at most 15 rounds for a limit of 16,384 units. I prefer it to a floating-point square root, whose rounding would have to be corrected near perfect squares. Capping the range at 32 bits keeps the square inside uint64_t, and the minimum result of one unit stays.

I split PieceLength in two, one function for the whole lines and one for cutting a line that does not fit. PieceLength keeps its signature and only combines them, so its callers need no change. The cut still moves back by one unit when it would separate a surrogate pair or a CR from its LF. An alternative would be to remember the end of the current line between steps, but that needs state in the class, and that state would have to be reset whenever the plan changes. A bounded search needs none of that.

CheapDeletion has the same unbounded search. It looks for the end of the line in which the deletion stops, and only then asks whether the rest of that line is cheap enough to lay out. For a box of 60,002 units in one line with 20,000 units deleted, it walks up to 40,002 units to reach a refusal. With the shared helper it gives up after 3581. I pass the number of units left in the text as the unit limit here, because this check depends only on the wrap cost and must not pick up the step's unit limit by accident.

One case needs care in both places. When maxWrapCost is not above the fixed line cost, LongestPiece still returns one, although even a line of one unit does not fit. I therefore keep the explicit cost comparison after LineLength succeeds. Without it, a one-unit line would wrongly count as fitting.

OneStepLeft can answer sooner. No piece is longer than maxStepUnits_, so a rest above that can never be a single step and the answer is false without reading any text. This relies on maxStepUnits_ being at least one, which Plan probably ensures and which I still have to confirm. For a rest within the limit, it compares the piece length as before.

To check that the results agree, I take the text "ab\r\ncdefgh\r\n" with a limit of 5 units and the default wrap cost. Today the first line of 4 units is accepted and the second, which would end at 12, is rejected, so the first piece has 4 units. The bounded version accepts the same 4 units, then has a window of one unit, finds no line feed in it and stops. From there both versions cut the second line into "cdefg" and "h\r\n".

The tests should pin the boundary under the default limits. A line of 3581 units including its CR LF costs 12,844,297 and goes out whole. A line of 3582 costs 12,851,460 and has to be cut, and since unit 3581 is its CR, the first piece has 3580 units. A rest that ends without a line feed exactly at the window's end, a wrap limit at or below the fixed line cost, and a line far longer than the limits are also worth covering. For that long line the test should compare the joined pieces and their lengths instead of measuring time, because a timing check would depend on the machine.

@@ -1,5 +1,6 @@
 #include "log_steps.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "log_buffer.h"
@@ -13,26 +14,51 @@
 // The longest piece of a single line that fits maxWrapCost, at least one unit.
 size_t LongestPiece(size_t maxUnits, uint64_t maxWrapCost) {
   uint64_t room = maxWrapCost > kLogLineWrapCost ? maxWrapCost - kLogLineWrapCost : 0;
-  uint64_t root = 0;
-  while ((root + 1) * (root + 1) <= room && root < maxUnits) ++root;
-  return root > 0 ? static_cast<size_t>(root) : 1;
+  // Halves the range of lengths; a 32-bit length keeps its square within 64 bits.
+  uint64_t fits = 0;
+  uint64_t limit = std::min<uint64_t>(maxUnits, 0xFFFFFFFFu);
+  while (fits < limit) {
+    uint64_t middle = fits + (limit - fits + 1) / 2;
+    if (middle * middle <= room) {
+      fits = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  return fits > 0 ? static_cast<size_t>(fits) : 1;
 }
 
-// The length of the next piece of text from start: whole lines while they fit both
-// limits; else the first line, cut where the piece is full.
-size_t PieceLength(const std::wstring& text, size_t start, size_t maxUnits, uint64_t maxWrapCost) {
-  size_t end = start;
+// The length of the line that starts at start, its line feed included, or npos when that
+// is more than maxLength. Reads at most maxLength units, however long the line is.
+size_t LineLength(const std::wstring& text, size_t start, size_t maxLength) {
+  size_t left = text.size() - start;
+  size_t readable = std::min(left, maxLength);
+  const wchar_t* first = text.data() + start;
+  const wchar_t* last = first + readable;
+  const wchar_t* lineFeed = std::find(first, last, L'\n');
+  if (lineFeed != last) return static_cast<size_t>(lineFeed - first) + 1;
+  return readable == left ? left : std::wstring::npos;
+}
+
+// The length of the whole lines from start that fit both limits together, 0 when the
+// first line does not. A line longer than longestPiece never fits, so none is read further.
+size_t WholeLinesLength(const std::wstring& text, size_t start, size_t maxUnits, uint64_t maxWrapCost,
+                        size_t longestPiece) {
+  size_t length = 0;
   uint64_t cost = 0;
-  while (end < text.size()) {
-    size_t lineFeed = text.find(L'\n', end);
-    size_t lineEnd = lineFeed == std::wstring::npos ? text.size() : lineFeed + 1;
-    uint64_t lineCost = LineCost(lineEnd - end);
-    if (lineEnd - start > maxUnits || cost + lineCost > maxWrapCost) break;
-    cost += lineCost;
-    end = lineEnd;
+  while (start + length < text.size()) {
+    size_t lineLength = LineLength(text, start + length, std::min(longestPiece, maxUnits - length));
+    if (lineLength == std::wstring::npos) break;
+    cost += LineCost(lineLength);
+    if (cost > maxWrapCost) break;
+    length += lineLength;
   }
-  if (end > start) return end - start;
-  size_t length = LongestPiece(maxUnits, maxWrapCost);
+  return length;
+}
+
+// The length of the first piece of a line that does not fit as a whole.
+size_t CutLineLength(const std::wstring& text, size_t start, size_t longestPiece) {
+  size_t length = longestPiece;
   if (length >= text.size() - start) return text.size() - start;
   // Neither half of a surrogate pair nor of a line break goes alone.
   wchar_t last = text[start + length - 1];
@@ -40,13 +66,20 @@
   return length;
 }
 
+// The length of the next piece of text from start: whole lines while they fit both
+// limits; else the first line, cut where the piece is full.
+size_t PieceLength(const std::wstring& text, size_t start, size_t maxUnits, uint64_t maxWrapCost) {
+  size_t longestPiece = LongestPiece(maxUnits, maxWrapCost);
+  size_t length = WholeLinesLength(text, start, maxUnits, maxWrapCost, longestPiece);
+  return length > 0 ? length : CutLineLength(text, start, longestPiece);
+}
+
 // Whether deleting the first `count` units of text leaves a line start that the box can
 // lay out within maxWrapCost: the rest of the line the deletion ends in.
 bool CheapDeletion(const std::wstring& text, size_t count, uint64_t maxWrapCost) {
   if (count == 0 || count >= text.size() || text[count - 1] == L'\n') return true;
-  size_t lineFeed = text.find(L'\n', count);
-  size_t rest = (lineFeed == std::wstring::npos ? text.size() : lineFeed + 1) - count;
-  return LineCost(rest) <= maxWrapCost;
+  size_t rest = LineLength(text, count, LongestPiece(text.size() - count, maxWrapCost));
+  return rest != std::wstring::npos && LineCost(rest) <= maxWrapCost;
 }
 
 }  // namespace
@@ -96,7 +129,9 @@
 bool LogSteps::OneStepLeft() const {
   size_t rest = append_.size() - appended_;
   if (deleteFromFront_ > 0) return rest == 0;
-  return rest > 0 && PieceLength(append_, appended_, maxStepUnits_, maxWrapCost_) == rest;
+  // No piece is longer than maxStepUnits_, so a longer rest needs no look at its lines.
+  if (rest == 0 || rest > maxStepUnits_) return false;
+  return PieceLength(append_, appended_, maxStepUnits_, maxWrapCost_) == rest;
 }
 
 LogStep LogSteps::TakeNext() {
